The seal leakage tests only exercise SectionLeakage, which is the method's formula. The header also offers sectionFlow under the Method, Critical and Smooth models, with a choked flag and slopes against both pressures and the specific volume, plus the two choking ratios. Nothing in this test file checks any of that. A wrong switch to choked flow or a wrong slope would pass unnoticed here. Please cover the flow, the choked flag and the finite slopes under each model, on both sides of choking, and check both choking ratios. The existing leakage cases should also hold for sectionFlow under Method.

The leakage test builds a table of eight inputs and an expected flow, then calls SectionLeakage and compares. That function takes no model argument, so what the table pins down is the method's formula alone. Its reference row has an upstream pressure of 5e5 Pa, a downstream pressure of 1e5 Pa and ten fins, and it expects about 0.2693 kg/s.

The header that this file includes for SectionLeakage declares more than that. sectionFlow takes a LeakageModel and returns a flow, a choked flag and three slopes, and criticalPressureRatio and smoothChokingRatio give the limits at which choking starts. The header states the law of each model precisely, so I can write expectations from those statements without looking at how the functions are implemented.

The reference row itself shows why the gap matters. With ten fins the critical ratio is 0.85 / sqrt(11.5), about 0.2507, and the row's pressure ratio is 0.2. Under the critical model the same seal is therefore choked and should pass about 0.2563 kg/s, not 0.2693. A program that ignored the model, or compared the ratio the wrong way round, would still satisfy every row of the present table.

I start with the cheapest link between the two functions. Each existing leakage row can also go through sectionFlow with LeakageModel::Method and must give the same expected value, including the -1 that marks a flow without a value and the exact zero for equal pressures. The header says that choked never holds under Method, so the flag can be checked on every row as well. These checks stand beside the SectionLeakage comparison, which keeps its tolerance of 1e-14.

The other two models need their own table. Adding a model column to the leakage table would be the obvious alternative, but its rows include zero fins and a downstream pressure below minus the upstream one. The header's wording leaves it open whether a choking model gives -1 there, since a choked flow no longer depends on the downstream pressure. I prefer a table whose every expectation follows from a stated formula.

The new table keeps the seal and the upstream state fixed and varies the number of fins and the pressure ratio. One, ten and forty fins spread the critical ratio from about 0.54 down to about 0.13. For each count I take half the limit, 0.1 % below it, 0.1 % above it, 0.9 and 1. The pair around the limit catches a misplaced threshold, while staying clear of the exact limit, where rounding could decide the answer.

Ten fins make a concrete example. At 0.999 times the critical ratio the method gives about 0.2661 kg/s, whereas the critical model gives about 0.2563 with choked set. At 1.001 times the ratio both give about 0.2661 and neither is choked. So the critical model jumps at its limit, and the two neighbouring rows hold both sides of that jump. Today neither of these calls is made in the leakage test.

The smooth model has a different limit and no jump. Its expected flow uses (1 − ε²) / (Z − ln ε), taken at the larger of the actual ratio and the choking ratio. For ten fins that ratio is about 0.2033. At a pressure ratio of 0.9 the model gives about 0.1192 kg/s against about 0.1198 from the method, a small difference that a tolerance of 1e-12 still separates easily.

The expected smooth flow takes its limit from smoothChokingRatio, so that function needs a check of its own, or an error there could hide. I test that the value lies between 0 and 1 and satisfies the defining equation 2ε²(Z − ln ε) = 1 − ε², and that zero, negative and NaN fin counts give NaN. The critical ratio is compared with its formula. Both are also held to plain numbers for ten fins, which guards against the same slip in the formula and in the test.

For the slopes I compare with central differences of the flow itself. Writing the derivatives out by hand for three models would repeat the algebra that is being tested, and a shared mistake would pass. A difference quotient needs only the flow, which the same row has already compared with its formula. It also follows the header's definition directly, because one of p1, p2 and v1 moves while the other two are held.

The step is 1e-5 of the value being varied. Rounding then contributes around 1e-11 of the flow, and truncation stays far below 1e-6 even at a ratio of 0.9, where the flow bends most. The step is also much smaller than the 0.1 % distance from the limit, so no difference straddles the switch between regimes.

I scale each slope by its variable and compare it with the flow, instead of using CHECK_REL on the slope. In a choked section the slope against p2 is zero, and CHECK_REL would then in effect demand an exact zero. A derivative evaluated at the maximum of the smooth law could leave a harmless rounding residue. The scaled comparison accepts that residue, but it still rejects a slope that, once scaled, is off by more than about a millionth of the flow. At equal pressures the header gives an infinite slope, so that row checks the flow and the flag and stops there.

The new rows need the same passage factor that the reference flow and the row without back pressure each write out. I move it into one constant in an anonymous namespace, together with the remark that pi must stay 3.1416. The products are evaluated in the same order as before, so the expected values of those rows do not change. I do not use kSealPi for it, because a literal in the test also notices if that constant is altered.

The model goes through the table as an int, a type that Qt's meta-type system knows without registration. The row names carry the model, the fin count and the ratio, so a failure can be placed at once. The opening comment of the file speaks only of the steam library, so it should say that the seal flow is checked here too.

@@ -1,5 +1,6 @@
 // The steam library against the IAPWS-IF97 verification tables, a second implementation
-// (python3-iapws) and its own consistency.
+// (python3-iapws) and its own consistency. The flow of a seal section is checked here too, under
+// each leakage model.
 #include "calc/leakage.h"
 #include "steam/if97.h"
 #include "steam/wsp.h"
@@ -78,6 +79,9 @@
     void badInput();
     void leakage_data();
     void leakage();
+    void chokingRatios();
+    void flowModels_data();
+    void flowModels();
     void temperatureAndDryness_data();
     void temperatureAndDryness();
 };
@@ -558,6 +562,13 @@
     QVERIFY(std::fabs(wspVPH(0.3e5, 0) - 0.001) < 1e-5);
 }
 
+namespace {
+// The factor ky mu pi d delta of the seal most flow rows use: ky = 1, mu = 0.7, a shaft of 500 mm
+// and a clearance of 0.5 mm, in m2. Pi must stay 3.1416 as in the tested formula: the full value
+// differs by about 2e-6 relative, far beyond the 1e-14 that leakage() allows.
+const double kPassage = 0.7 * 3.1416 * 500 * 0.5 * 1e-6;
+} // namespace
+
 void SteamTest::leakage_data() {
     QTest::addColumn<double>("ky");
     QTest::addColumn<double>("mu");
@@ -569,10 +580,8 @@
     QTest::addColumn<double>("z");
     QTest::addColumn<double>("expected");
     // The reference flow, about 0.2693: 0.04 is the squared pressure ratio (1e5 / 5e5)^2 and 10 is
-    // z. Pi must stay 3.1416 as in the tested formula: the full value differs by about 2e-6
-    // relative, far beyond the 1e-14 that leakage() allows.
-    const double example =
-        1 * 0.7 * 3.1416 * 500 * 0.5 * 1e-6 * std::sqrt(5e5 / 0.2) * std::sqrt((1 - 0.04) / 10);
+    // z.
+    const double example = kPassage * std::sqrt(5e5 / 0.2) * std::sqrt((1 - 0.04) / 10);
     QTest::newRow("example, about 0.269")
         << 1.0 << 0.7 << 500.0 << 0.5 << 0.2 << 5e5 << 1e5 << 10.0 << example;
     // An expected -1 stands for "can't be computed", which keeps it apart from a true zero flow,
@@ -585,7 +594,7 @@
     QTest::newRow("equal pressures") << 1.0 << 0.7 << 500.0 << 0.5 << 0.2 << 5e5 << 5e5 << 10.0 << 0.0;
     // Without back pressure the ratio term becomes 1, leaving sqrt(p1 / (v1 z)).
     QTest::newRow("p2 zero") << 1.0 << 0.7 << 500.0 << 0.5 << 0.2 << 5e5 << 0.0 << 10.0
-                             << 0.7 * 3.1416 * 500 * 0.5 * 1e-6 * std::sqrt(5e5 / (0.2 * 10));
+                             << kPassage * std::sqrt(5e5 / (0.2 * 10));
     QTest::newRow("both pressures zero") << 1.0 << 0.7 << 500.0 << 0.5 << 0.2 << 0.0 << 0.0 << 10.0 << -1.0;
     // The ratio is -1.2 and its square 1.44, so the root would be taken of a negative number.
     QTest::newRow("negative p2 below -p1")
@@ -618,10 +627,86 @@
         QCOMPARE(g, expected);
     else
         CHECK_REL(g, expected, 1e-14);
+    // The general flow law under the method's model is the same formula, and it never chokes, not
+    // even in the rows with a pressure ratio that the other models treat as critical.
+    const SectionFlow flow = sectionFlow(LeakageModel::Method, ky, mu, d, delta, v1, p1, p2, z);
+    if (expected <= 0)
+        QCOMPARE(flow.g, expected);
+    else
+        CHECK_REL(flow.g, expected, 1e-14);
+    QVERIFY(!flow.choked);
     // The expected value repeats the formula under test, so this row is also held to a plain
     // number, which would expose a mistake made in both places.
     if (QTest::currentDataTag() == QLatin1String("example, about 0.269"))
         QVERIFY(std::fabs(g - 0.269) < 0.001);
+}
+
+void SteamTest::chokingRatios() {
+    for (double z : {1.0, 3.0, 10.0, 40.0}) {
+        CHECK_REL(criticalPressureRatio(z), 0.85 / std::sqrt(z + 1.5), 1e-14);
+        // The smooth model's ratio has no closed form, so it is put back into its equation.
+        const double e = smoothChokingRatio(z);
+        QVERIFY2(e > 0 && e < 1, qPrintable(QString::number(e)));
+        CHECK_REL(2 * e * e * (z - std::log(e)), 1 - e * e, 1e-9);
+    }
+    // Plain numbers, against a mistake made both in the formulas above and in the program.
+    QVERIFY(std::fabs(criticalPressureRatio(10) - 0.2507) < 1e-4);
+    QVERIFY(std::fabs(smoothChokingRatio(10) - 0.2033) < 1e-4);
+    for (double z : {0.0, -1.0, kNaN})
+        QVERIFY(std::isnan(smoothChokingRatio(z)));
+}
+
+// The seal of kPassage with 5e5 Pa and 0.2 m3/kg upstream. The pressure ratios lie well below,
+// 0.1 % below and 0.1 % above the limit of choking, and then far above it up to equal pressures.
+void SteamTest::flowModels_data() {
+    QTest::addColumn<int>("model"); // a LeakageModel
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("ratio"); // p2 / p1
+    QTest::addColumn<bool>("choked");
+    QTest::addColumn<double>("expected");
+    for (double z : {1.0, 10.0, 40.0}) {
+        // `square` is what the model puts under the root beside p1 / v1.
+        auto add = [&](const char* name, LeakageModel model, double r, bool choked, double square) {
+            QTest::addRow("%s, z=%g, ratio %g", name, z, r)
+                << int(model) << z << r << choked << kPassage * std::sqrt(5e5 / 0.2) * std::sqrt(square);
+        };
+        const double critical = 0.85 / std::sqrt(z + 1.5), smooth = smoothChokingRatio(z);
+        for (double r : {0.5 * critical, 0.999 * critical, 1.001 * critical, 0.9, 1.0}) {
+            const double method = (1 - r * r) / z;
+            add("method", LeakageModel::Method, r, false, method);
+            add("critical", LeakageModel::Critical, r, r < critical, r < critical ? 1 / (z + 1.5) : method);
+        }
+        for (double r : {0.5 * smooth, 0.999 * smooth, 1.001 * smooth, 0.9, 1.0}) {
+            const double e = std::max(r, smooth);
+            add("smooth", LeakageModel::Smooth, r, r < smooth, (1 - e * e) / (z - std::log(e)));
+        }
+    }
+}
+
+void SteamTest::flowModels() {
+    QFETCH(int, model);
+    QFETCH(double, z);
+    QFETCH(double, ratio);
+    QFETCH(bool, choked);
+    QFETCH(double, expected);
+    const double p1 = 5e5, p2 = ratio * p1, v1 = 0.2;
+    auto flow = [&](double up, double down, double volume) {
+        return sectionFlow(LeakageModel(model), 1, 0.7, 500, 0.5, volume, up, down, z);
+    };
+    const SectionFlow f = flow(p1, p2, v1);
+    QCOMPARE(f.choked, choked);
+    CHECK_REL(f.g, expected, 1e-12);
+    if (ratio == 1) return; // the slopes against the pressures are infinite here
+    // Each slope times its variable, against a central difference of the flow. The error is judged
+    // against the flow, because the slope against p2 is zero in a choked section. The step is far
+    // smaller than the distance of any row from the limit, so both ends lie in one regime.
+    const double step = 1e-5;
+    const double byP1 = (flow(p1 * (1 + step), p2, v1).g - flow(p1 * (1 - step), p2, v1).g) / (2 * step);
+    const double byP2 = (flow(p1, p2 * (1 + step), v1).g - flow(p1, p2 * (1 - step), v1).g) / (2 * step);
+    const double byV1 = (flow(p1, p2, v1 * (1 + step)).g - flow(p1, p2, v1 * (1 - step)).g) / (2 * step);
+    QVERIFY2(std::fabs(f.dgdp1 * p1 - byP1) <= 1e-6 * f.g, qPrintable(QString::number(f.dgdp1, 'g', 12)));
+    QVERIFY2(std::fabs(f.dgdp2 * p2 - byP2) <= 1e-6 * f.g, qPrintable(QString::number(f.dgdp2, 'g', 12)));
+    QVERIFY2(std::fabs(f.dgdv1 * v1 - byV1) <= 1e-6 * f.g, qPrintable(QString::number(f.dgdv1, 'g', 12)));
 }
 
 void SteamTest::temperatureAndDryness_data() {
